Several state blob tests restore into an effect that still holds its defaults. There, a value that restoreState keeps looks the same as one it resets, and a value or bank it never writes can already match the expectation. Extend the tests so that the round trip, blobs too short to hold a whole value, refused blobs, bank clamping and blobs from a version with fewer parameters are also checked on an effect whose bank or values differ from what a wrong restore would leave. Keep the present checks; only the tests change.

A restore test can only prove something if the state before the call differs from the state expected after it. Several tests here start from a freshly constructed effect, so the starting state is the set of defaults in bank 0. When the expected result is also a default, or bank 0, the test passes whether restoreState does the right thing, does nothing, or resets the slot. I want the starting state to rule those explanations out.

The clearest case is the test with shorter groups. Its expected array holds 0.9 and 0.0 for the first two slots of bank 0, then TestEffect::kShapeDefault and TestEffect::toneDefault(0), and bank 1 follows the same pattern. The point is that parameters missing from the blob are left alone, yet the effect starts at exactly those defaults. An implementation that put every missing parameter back to its default would satisfy this array too, and a user would lose settings without this test noticing.

The bank clamping test has the same weakness in another form. Each case constructs a new TestEffect, restores four bytes and compares getBank with c.restored. A new effect is in bank 0, so the two-bank cases that expect 0 pass even if the stored word is ignored. Those are the cases for 0xFFFFFFFB and 0x80000000, the negative words for which the lower clamp exists.

In the round trip, target is a fresh effect as well. Any parameter that source leaves at its default already has the right value in target before restoreState runs. If the restore skipped such a slot, the saved bytes would still match. The values that source sets explicitly are well tested, but the others are tested only by coincidence.

The remedy is a common starting state in which no slot holds its own default. I use startValue, which gives 0.0625 times the slot number plus one, so slot 0 gets 0.0625 and slot 7 gets 0.5. The defaults are 0.25 for Gain, 1.0 for Mode, 0.5 for Shape, and 0.125 or 0.625 for Tone depending on the bank. No slot's start value equals that slot's default, although 0.25 and 0.5 do occur as start values of other parameters. The eight values are all different, so a value that lands in the wrong slot is visible too, and multiples of one sixteenth are exact in binary, so EXPECT_EQ on floats is safe.

The state could be set with setParameter, but that is awkward here. Gain is a global parameter, and the base class documents that a global parameter uses bank 0, so the Gain slot of bank 1 is probably out of reach that way. Stepped parameters would also raise the question whether setParameter rounds a value such as 0.125, which still has to be checked. A full blob passed to restoreState reaches all eight slots directly, and putWord and putFloat already build such blobs.

Setting up through the function under test has a price: a broken restoreState could spoil the starting state and make a later check misleading. For that reason moveOffDefaults checks the returned bool, the bank and each raw slot before the test continues. If the setup itself fails, the failure is reported there. It also empties the log, because a successful restore records update and editor events that do not belong to the scenario.

For the shorter groups I keep the existing expectations and restore the same blob into a second effect that starts in bank 1 with the start values. Take slot 2, which is Shape in bank 0. Today the test expects 0.5, which is both the value before the call and the default. On the second effect the slot holds 0.1875 before the call and must still hold 0.1875 afterwards, so a reset to 0.5 fails. Slot 7 works the same way: it must keep 0.5 instead of falling back to 0.625. The first two parameters of each bank are still compared with the stored values.

For the clamping cases I run each stored word from every bank the effect has. With 0xFFFFFFFB and two banks, the present test starts in bank 0 and expects 0, so an ignored word goes unnoticed. In the new loop, the run that starts in bank 1 must end in bank 0, and only a restore that really applies the clamped word does that. Simply starting from the last bank would have moved the blind spot to the cases that expect 1, so both starts are needed. The single case with one bank still runs once, from bank 0, and the failure message now includes the starting bank.

The round trip gets a second target that starts from the start values in bank 0 and receives the blob saved from source, after which it must be in bank 1 and save the same bytes. A skipped Mode slot in bank 0 would now leave 0.125 in the bytes where source holds 1.0. The fresh target stays, because loading a blob into a new instance is the ordinary case in a host and deserves its own check.

The four-byte test begins by setting Tone to 0.6, which is the right idea applied to one parameter. I add a test in which all eight slots are off their defaults and must all be kept, while the bank moves from 0 to 1. It also runs sizes 5, 6 and 7, where the bytes after the bank word are 0x3F, 0x80 and 0x00. These are the start of 1.0f but never a whole float, so no value may change. That boundary matters, because reading a partial float would run past the given size.

The refusal test uses a MeterShapedEffect, which has one bank and starts at its defaults. It cannot show a refused blob moving the bank, nor a refusal that resets the effect. The added test starts a TestEffect in bank 1 off its defaults and offers an all-zero blob with the sizes 3, 0 and -1, followed by a null pointer with size 36. Any partial use of the zeros would move the bank to 0 or turn a value into 0.0. The log must stay empty as well, with the callback attached and notify set to true.

I deliberately avoid one scenario: a blob whose number of whole floats does not divide evenly by the number of banks. How the remainder is treated is probably settled in restoreState, but an expectation there would be a guess about intended behaviour instead of a sharper form of an existing rule. The new checks cover only rules that the present tests already name, such as keeping missing parameters and clamping the bank.

No production code has to change, and the blob format is untouched. The helpers sit in the anonymous namespace beside bitsOf, and they assume the two-bank form of TestEffect, which is its default construction. The clamping test also constructs effects with one bank, so it calls setBank directly instead of using the helper. In the loops, failures carry the slot, size or starting bank, which makes it clear which value was lost.

@@ -44,6 +44,29 @@
     uint32_t word;
     std::memcpy(&word, &value, 4);
     return word;
+}
+
+// A start value for each slot of a two-bank TestEffect: 0.0625 for slot 0 up to 0.5 for slot 7.
+// No slot gets its own default, so a value that was kept differs from one that was reset.
+float startValue(int32_t slot)
+{
+    return 0.0625f * static_cast<float>(slot + 1);
+}
+
+// Puts startValue into every slot, selects the bank and empties the log. A full blob is used
+// because it reaches every slot, bank 1's slot of the global Gain included.
+void moveOffDefaults(TestEffect& fx, int32_t bank)
+{
+    Bytes blob;
+    putWord(blob, static_cast<uint32_t>(bank));
+    for (int32_t slot = 0; slot < 8; ++slot)
+        putFloat(blob, startValue(slot));
+    EXPECT_TRUE(fx.restoreState(blob.data(), static_cast<int32_t>(blob.size()), false));
+    // A start that was not reached is reported here, not as a fault of the case that follows.
+    EXPECT_EQ(fx.getBank(), bank);
+    for (int32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(fx.rawValue(slot), startValue(slot)) << slot;
+    fx.log.clear();
 }
 
 // ---------------------------------------------------------------- bytes written
@@ -109,6 +132,14 @@
     source.setParameter(TestEffect::kShape, 0.0f, false, false);
     const Bytes blob = saved(source);
 
+    // Starting off the defaults shows that every value is written, among them those that the
+    // source leaves at their defaults.
+    TestEffect changed;
+    moveOffDefaults(changed, 0);
+    EXPECT_TRUE(changed.restoreState(blob.data(), static_cast<int32_t>(blob.size()), false));
+    EXPECT_EQ(changed.getBank(), 1);
+    EXPECT_EQ(saved(changed), blob);
+
     TestEffect target;
     EXPECT_TRUE(target.restoreState(blob.data(), static_cast<int32_t>(blob.size()), false));
     EXPECT_EQ(target.getBank(), 1);
@@ -166,6 +197,20 @@
 }
 
 // ---------------------------------------------------------------- short and odd blobs
+
+TEST(StateBlob, BlobWithoutAWholeValueKeepsEveryValue)
+{
+    // 4 bytes hold the bank word alone; 5 to 7 bytes add only part of a float.
+    const unsigned char blob[7] = {0, 0, 0, 1, 0x3F, 0x80, 0x00};
+    for (int32_t size = 4; size <= 7; ++size) {
+        TestEffect fx;
+        moveOffDefaults(fx, 0);
+        EXPECT_TRUE(fx.restoreState(blob, size, false)) << size;
+        EXPECT_EQ(fx.getBank(), 1) << size;
+        for (int32_t slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(fx.rawValue(slot), startValue(slot)) << "size " << size << " slot " << slot;
+    }
+}
 
 TEST(StateBlob, FourByteBlobRestoresOnlyTheBank)
 {
@@ -186,6 +231,22 @@
     EXPECT_EQ(fx.log, expected);
 }
 
+TEST(StateBlob, RefusalKeepsTheBankAndValuesOfAChangedEffect)
+{
+    TestEffect fx;
+    fx.attachCallback();
+    moveOffDefaults(fx, 1);
+    // Bank 0 and zero values: using any part of this blob would move the bank or a value.
+    const unsigned char blob[36] = {};
+    for (int32_t size : {3, 0, -1})
+        EXPECT_FALSE(fx.restoreState(blob, size, true)) << size;
+    EXPECT_FALSE(fx.restoreState(nullptr, 36, true));
+    EXPECT_TRUE(fx.log.empty());
+    EXPECT_EQ(fx.getBank(), 1);
+    for (int32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(fx.rawValue(slot), startValue(slot)) << slot;
+}
+
 TEST(StateBlob, ShortOrNullBlobsAreRefusedAndChangeNothing)
 {
     MeterShapedEffect fx;
@@ -218,11 +279,17 @@
     const BankCase cases[] = {{7, 1, 0}, {7, 2, 1}, {1, 2, 1}, {0xFFFFFFFB, 2, 0}, {0x80000000, 2, 0},
                               {0x7FFFFFFF, 2, 1}};
     for (const auto& c : cases) {
-        TestEffect fx(QVEffect::kChannelModeStereo, c.banks);
         Bytes blob;
         putWord(blob, c.stored);
-        EXPECT_TRUE(fx.restoreState(blob.data(), 4, false));
-        EXPECT_EQ(fx.getBank(), c.restored) << c.stored << " with " << c.banks << " banks";
+        // Every start bank is tried, so that with two banks one start differs from the result and
+        // an ignored bank word cannot pass.
+        for (int32_t start = 0; start < c.banks; ++start) {
+            TestEffect fx(QVEffect::kChannelModeStereo, c.banks);
+            fx.setBank(start, false);
+            EXPECT_TRUE(fx.restoreState(blob.data(), 4, false));
+            EXPECT_EQ(fx.getBank(), c.restored)
+                << c.stored << " with " << c.banks << " banks, from bank " << start;
+        }
     }
 }
 
@@ -296,6 +363,16 @@
                                0.8f, 1.0f, TestEffect::kShapeDefault, TestEffect::toneDefault(1)};
     for (int32_t slot = 0; slot < 8; ++slot)
         EXPECT_EQ(fx.rawValue(slot), expected[slot]) << slot;
+
+    // Off the defaults, a parameter left alone can be told from one reset to its default.
+    TestEffect changed;
+    moveOffDefaults(changed, 1);
+    EXPECT_TRUE(changed.restoreState(blob.data(), static_cast<int32_t>(blob.size()), false));
+    EXPECT_EQ(changed.getBank(), 0);
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        const bool stored = slot % TestEffect::kParameterCount < 2;
+        EXPECT_EQ(changed.rawValue(slot), stored ? expected[slot] : startValue(slot)) << slot;
+    }
 }
 
 TEST(StateBlob, GarbageOfAnyLengthIsAcceptedIntoRange)
